In AnimationState, the time an entry has reached in its current loop is worked out separately in Advance and in Apply. The track index check that GetCurrent makes is also spelled out again in ClearTrack and IsCurrent. The conditions for going round another loop in Advance are hard to follow too, because they are spread over an endless loop and its returns. Please state each of these rules once and make the loop's end condition readable, so that playback and pose cannot drift apart. Events, completions, poses and the effect of listeners that change tracks must stay exactly as they are.

Two rules are written out more than once here. The first is the time within the current loop, which is trackTime minus loopsDone times the duration, with the duration widened to double. Advance uses it to decide which events are due, and Apply uses it to pose the skeleton. If someone changes one formula and forgets the other, the figure shows a different moment from the one whose events have fired.

The second rule is the index check. GetCurrent already returns null for a negative index, for an index past the end and for an empty slot. ClearTrack repeats both bounds, and IsCurrent repeats the upper bound before it compares pointers. Both can ask GetCurrent instead. ClearTrack then skips a slot that is already empty, which makes no difference because resetting an empty shared_ptr does nothing. IsCurrent compares raw pointers instead of shared_ptr objects, but shared_ptr equality compares the stored pointers anyway. GetCurrent also rejects negative indices explicitly, whereas IsCurrent relies on the cast to size_t turning a negative value into a huge one. Both give false.

For the loop time I want a small function in an unnamed namespace that takes trackTime, loopsDone and duration as plain values. Passing the whole TrackEntry would read better, but those members are private and only AnimationState is a friend, so a free function could not read them. A new member function would have to be declared in the header, which is too much for one subtraction. The function keeps the arithmetic as it is, including the double multiplication, so rounding does not change.

The finished case stays in Apply and outside the shared function. A one-shot 1 s animation that stops at 1.02 has loopsDone at 1, so the plain formula would give 0.02, while Apply must pose it at 1. Advance returns early for a finished entry and never needs that exception. Apply can use the float duration directly there, because converting it to double and back gives the same float.

In Advance, the tolerance is added to local once for the events and once for the end of the loop. I add it once, when the value is computed, and compare both against the result. That value must still be computed once per pass, before any listener runs. Computing it again after each event would look harmless, but it would change what happens when a listener calls Update from inside an event, and this work must not alter that.

The endless loop becomes a do/while whose condition says when to go round again: the entry is not finished, it still holds its track, and the duration is above 0. The order matters. The animation belongs to the skeleton data, and a listener may replace that data, which clears the tracks and can free the animation. The present code asks IsCurrent before it reads a.duration, so the new condition has to do the same. Setting finished to the opposite of looping is also equivalent, since a looping entry never becomes finished.

Take a looping 1 s animation at 0.9 that is moved by 0.3. Today the first pass sees local at 1.2, fires the remaining events and completes, and the second pass sees about 0.2 and returns after the events up to there. Apply then poses at about 0.2. With the shared function, the first pass compares against 1.20001 and the second against about 0.20001, which are the same sums as before, and the pose is again about 0.2. If a completion listener calls ClearTracks instead, the present IsCurrent finds 0 < 0 false. The new one compares null with the entry and is false as well, so there is no second pass.

Tests should pin down that looping case with an event on either side of 0.2, and the one-shot pose at its full duration after an overshoot. They should also check that a looping animation of length 0 completes once per Update, that ClearTrack ignores -1 and an index past the end, and that clearing the tracks or replacing the skeleton data from a completion listener stops the entry at once.

@@ -9,6 +9,16 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the loop being played: a 1 s animation at 1.2 with one loop done stands at 0.2.
+// Advance and Apply both measure by this, so the pose agrees with the events that have fired.
+double TimeInLoop(double trackTime, int loopsDone, float duration) {
+  return trackTime - loopsDone * static_cast<double>(duration);
+}
+
+}  // namespace
 
 TrackEntry* AnimationState::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
   const SkeletonAnimationData* animation = data ? data->FindAnimation(animationName) : nullptr;
@@ -23,6 +33,8 @@
   return tracks[trackIndex].get();
 }
 
+// Null for an index out of range as well as for an empty track; ClearTrack and IsCurrent rely on
+// both.
 TrackEntry* AnimationState::GetCurrent(int trackIndex) const {
   if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= tracks.size()) return nullptr;
   return tracks[trackIndex].get();
@@ -31,11 +43,11 @@
 void AnimationState::ClearTracks() { tracks.clear(); }
 
 void AnimationState::ClearTrack(int trackIndex) {
-  if (trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < tracks.size()) tracks[trackIndex].reset();
+  if (GetCurrent(trackIndex)) tracks[trackIndex].reset();
 }
 
 bool AnimationState::IsCurrent(const std::shared_ptr<TrackEntry>& entry) const {
-  return static_cast<std::size_t>(entry->track) < tracks.size() && tracks[entry->track] == entry;
+  return GetCurrent(entry->track) == entry.get();
 }
 
 void AnimationState::Update(float dt) {
@@ -51,37 +63,37 @@
   if (entry->finished) return;
   entry->trackTime += dt;
   const SkeletonAnimationData& a = *entry->animation;
-  for (;;) {
-    // Time within the current loop: a looping 1 s animation at 0.9 moved by 0.3 stands at 1.2,
-    // completes, then goes round again with local 0.2 and fires the events up to there.
-    double local = entry->trackTime - entry->loopsDone * static_cast<double>(a.duration);
-    while (entry->nextEvent < a.events.size() && a.events[entry->nextEvent].time <= local + kTolerance) {
+  do {
+    // Whatever lies up to here in this loop is due: a looping 1 s animation at 0.9 moved by 0.3
+    // reaches 1.2, completes, then goes round again with 0.2 and fires the events up to there.
+    double reached = TimeInLoop(entry->trackTime, entry->loopsDone, a.duration) + kTolerance;
+    while (entry->nextEvent < a.events.size() && a.events[entry->nextEvent].time <= reached) {
       // The index moves on before the listener runs, so a nested Update does not fire this event
       // twice.
       const SkeletonEvent& e = a.events[entry->nextEvent++];
       onEvent.Invoke(*entry, e);
       if (!IsCurrent(entry)) return;
     }
-    if (local + kTolerance < a.duration) return;
+    if (reached < a.duration) return;
     ++entry->loopsDone;
     entry->nextEvent = 0;
-    if (!entry->looping) entry->finished = true;
+    entry->finished = !entry->looping;
     onComplete.Invoke(*entry);
-    // One completion per update for an empty looping animation, so it cannot spin here.
-    if (entry->finished || !IsCurrent(entry) || a.duration <= 0) return;
-  }
+    // One completion per update for an empty looping animation, so it cannot spin here. IsCurrent
+    // comes before the duration: a listener that replaced the skeleton data may have freed a.
+  } while (!entry->finished && IsCurrent(entry) && a.duration > 0);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
   const TrackEntry* entry = GetCurrent(0);
   if (!entry) return;
-  skeleton.animation = entry->AnimationName();
+  const SkeletonAnimationData& a = *entry->animation;
+  skeleton.animation = a.name;
   // A finished entry poses at its full duration; subtracting the loop it completed would wrap a 1
   // s animation at 1.02 back to 0.02.
-  double local = entry->finished
-                     ? entry->AnimationDuration()
-                     : entry->trackTime - entry->loopsDone * static_cast<double>(entry->AnimationDuration());
-  skeleton.time = static_cast<float>(local);
+  skeleton.time = entry->finished
+                      ? a.duration
+                      : static_cast<float>(TimeInLoop(entry->trackTime, entry->loopsDone, a.duration));
 }
 
 }  // namespace engine
